Opening a notification can take a while, because the server list or the server itself may have to load first. If the user goes to another server or to the social space meanwhile, the opening still carries on. It pulls them away, or selects a channel of a server that is no longer shown. It should give way to the user's newer choice instead.

Also, when a notification leads to a conversation, or to a channel without a message to show there, a jump still pending from earlier stays queued. It should be dropped, so the timeline does not jump to an unrelated message later.

Apart from a server that is not found, fails to open or has no channel, the only thing that stops a waiting opening today is its ticket. After `loadServers` and after `openServer` the coroutine checks `ticket.current()`, and that turns false when a newer opening starts or when the epoch is ended from outside, as at sign-out. Ordinary navigation does not touch the epoch: choosing another server or the social space goes through the stores and leaves the ticket valid. So the opening cannot tell that the user has moved on.

The second wait has the worse result. Take a desktop click for server "s1", channel "c1", message "m1", and suppose the user switches to "s2" while "s1" loads. If `openServer` still answers true, the ticket is current, `channelToOpen` finds "c1" among the channels of "s1", a jump to "m1" is queued and `selectChannel("c1")` runs. The active server is "s2" by then, so the selected channel and the active server disagree. With the new check, `showsServer(m_deps, "s1")` is false because `activeServerId()` is "s2", and the coroutine returns before it queues or selects anything.

The same check covers the social space. `showsServer` requires both that the workspace is `WorkspaceStore::Server` and that the active server is the target, which is exactly the condition that `alreadyShown` spells out inline today. I move that condition into the helper and use it in both places, so the two tests cannot drift apart. The reading for `alreadyShown` still has to happen before `setActiveWorkspace`, for the same reason as now, and I reword its comment because the condition no longer stands beside it.

The first wait needs a different test, because the target server is not in the list yet and cannot be the one shown. There I record where the user is before `loadServers` and compare afterwards. The record holds the workspace, the active server, and the selected friend, conversation and direct contact. If any of these differs, the user has chosen something since the click, and the opening returns. Someone who leaves and comes back to the same place compares equal, so the opening goes on, which seems right to me.

I leave the active channel out of that record on purpose. The loader repairs or fills the channel selection when a server's snapshot arrives, so the active channel can change with no user action, and a click would be lost for no visible reason. The cost is that picking another channel of the same server during the list wait does not stop the opening. For the direct contact I compare only `userId`, because the contact's map may also carry a conversation id that is filled in later. A draft whose conversation is created during the wait may still count as a move. I accept that, since it needs a message to be sent in that short moment.

The main page's start is the other change that does not come from the user: it opens the first server by itself. A click that arrives while the page is starting would then look abandoned. `mainPageStarting()` tells me this, and I read it before the wait, because the start may be finished by the time the list has arrived. If the start was running, the comparison is skipped and the opening proceeds as it does today. After the second wait I make no such exception. If the start has made another server active by then, selecting the target's channel would produce the same mismatch as in the "s2" example.

An alternative is to end the epoch whenever a store announces a change, by connecting to their signals. That would stop openings through the existing ticket check, but the opening itself changes the workspace and the loader changes the active server, so each signal would need sorting into own and foreign changes. Comparing state at the two points where the coroutine resumes is smaller and needs no connections.

The jump is the other half of leaving the page consistent. The present code drops it when the server fails to open or has no channel to show, but not on the conversation path and not when a channel is opened without a message. Suppose a jump to "m9" in "c9" is still pending, and the user opens an entry for "c1" with an empty `messageId`. Today the condition fails, nothing is queued, and "m9" stays pending beside the selected "c1". It would probably be served on a later visit to "c9". With the `else` branch, `dropJump` clears it and lowers the loading flag. The fallback channel takes the same branch, and the conversation path calls `dropJump` before it changes the workspace.

It is tempting to call `dropJump` once at the top of `open`, but that would alter a repeated click. `queueJumpTarget` ignores the same target while `jumpLoading` is true, and clearing both fields first would make it start the jump again. So I drop only where no jump is queued. When the user has moved away, I leave the pending jump alone, because it may belong to the place they have just chosen. A failed `openServer` is still handled first and still drops the jump.

Tests should hold back the service's answer and move during each wait: to another server during the server load, to the social space during the same load, and to another server during the list load. In each case the user's place must remain and `selectChannel` must have no effect. One test should start a desktop click while the main page is starting and check that the list wait does not abandon it. For the jump, a conversation entry, an entry without a message and an entry whose channel is gone should each leave `pendingJumpTarget()` empty. A repeated click on a target that is still loading should leave that jump as it is.

@@ -2,7 +2,9 @@
  * Walks a notification's target to the place it names, as a coroutine that may wait for the loader
  * twice: for the server list, then for the server itself. Each opening takes a ticket from the
  * shared epoch and checks it after every wait, so a superseded one stops before changing stores
- * further. The final step goes through Navigation.
+ * further. It also stops when the user has gone to another place during a wait, so a late answer
+ * does not pull the page back. An opening that arrives without a jump of its own drops the one
+ * still pending. The final step goes through Navigation.
  */
 #include "frame/notification_opener.h"
 
@@ -15,6 +17,36 @@
 namespace zephrin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the user is on the main page. Taken before and after a wait, two of these differ when the
+// user went elsewhere meanwhile. The active channel is left out, because it also changes without
+// the user when a server's channels arrive.
+struct Place {
+    QString workspace;
+    QString serverId;
+    QString friendId;
+    QString conversationId;
+    QString contactId;
+
+    bool operator==(const Place&) const = default;
+};
+
+Place currentPlace(const NotificationOpener::Dependencies& deps) {
+    const WorkspaceStore& workspace = deps.workspace;
+    // Of the contact only the person counts, since its conversation id may be filled in later.
+    return {workspace.activeWorkspace(), deps.community.activeServerId(), workspace.selectedFriendId(),
+            workspace.selectedConversationId(),
+            workspace.selectedDirectContact().value(u"userId"_s).toString()};
+}
+
+bool showsServer(const NotificationOpener::Dependencies& deps, const QString& serverId) {
+    return deps.workspace.activeWorkspace() == WorkspaceStore::Server &&
+           deps.community.activeServerId() == serverId;
+}
+
+} // namespace
 
 NotificationOpener::NotificationOpener(Dependencies deps, QObject* parent)
     : QObject(parent)
@@ -30,6 +62,8 @@
     // A conversation takes precedence: when its id is set, any server fields in the target are
     // ignored.
     if (!target.conversationId.isEmpty()) {
+        // A jump still pending belongs to a channel, which this opening leaves behind.
+        dropJump();
         // The conversation's summary is fetched here once conversations exist.
         workspace.setActiveWorkspace(WorkspaceStore::Friends);
         workspace.setSelectedDirectContact({});
@@ -42,16 +76,21 @@
     if (!community.server(target.serverId)) {
         if (origin == Origin::Centre)
             co_return;
+        // The main page's start opens a server by itself, so a move during it is not the user's.
+        const bool starting = m_deps.loader.mainPageStarting();
+        const Place before = currentPlace(m_deps);
         co_await m_deps.loader.loadServers();
         if (!ticket.current())
+            co_return;
+        // A place chosen since the click is the newer wish.
+        if (!starting && currentPlace(m_deps) != before)
             co_return;
         if (!community.server(target.serverId))
             co_return;
     }
-    // This must be read before the workspace changes below, or the first half of the test would
-    // already hold.
-    const bool alreadyShown = workspace.activeWorkspace() == WorkspaceStore::Server &&
-                              community.activeServerId() == target.serverId;
+    // This must be read before the workspace changes below, or the workspace half of the test
+    // would already hold.
+    const bool alreadyShown = showsServer(m_deps, target.serverId);
     workspace.setActiveWorkspace(WorkspaceStore::Server);
     // A desktop click loads the server even when it is already shown; a centre entry skips that.
     if (origin == Origin::Desktop || !alreadyShown) {
@@ -62,6 +101,10 @@
             dropJump();
             co_return;
         }
+        // The user may have left for another server or the social space while this one loaded; its
+        // channel must not be selected there.
+        if (!showsServer(m_deps, target.serverId))
+            co_return;
     }
     const QString channelId = channelToOpen(target.serverId, target.channelId);
     if (channelId.isEmpty()) {
@@ -69,9 +112,12 @@
         co_return;
     }
     // If channelToOpen fell back to another channel, the message isn't in it, so no jump is
-    // queued.
+    // queued. Without a new jump the one left from before is dropped. It is not dropped ahead of
+    // queueJumpTarget, which ignores a repeat of the target that is still loading.
     if (!target.messageId.isEmpty() && channelId == target.channelId)
         m_deps.messages.queueJumpTarget({target.serverId, channelId, target.messageId, u"notification"_s});
+    else
+        dropJump();
     // Through the channel list's own path, so the channel is read and its entries with it.
     m_deps.navigation.selectChannel(channelId);
 }
